The spoken-word tests on real espeak-ng voices have no case for words chosen while "Speech On" is unchecked. Add one where silent words surround a spoken one. It should confirm that all three are displayed but only the spoken word leaves a WAV file.

The fixture can check that named files in `dir_` hold speech, and the neighbouring test ends by requiring speech in every file it expects. That pins down the positive side only. When speech is switched off, the engine calls `quiet` where it would have called `speak`, and `quiet` is documented as doing nothing audible. A `quiet` that queued an empty utterance would still create a file, because `WavVoiceOutput` also accepts empty utterances, and the checks here would not notice.

I want one test that mixes both states of the switch, because the order reveals more than a run with speech off throughout. The sequence is off, on, off, with the levels 4 and 10, then 6 and 6, then 1 and 0. After the first word there must be no voice file. After all three, the directory must hold exactly `voice1-0001.wav`. If the first silent word took a file, the early check would fail, and the spoken word would land in `voice1-0002.wav`. If the last silent word took one, the final list would have two names.

The file list alone does not say which word was spoken, so I also look at `history()`: it must hold one utterance, and its text must start with "kid". I compare the start only, since the separator after the word is not what this test is about. The display must read "soldier kid chance ", which shows that the silent words were really chosen and that the missing files are not just missing words. `expectSpeechIn` then confirms that the single file holds audible speech and not merely a header.

Each step sets `speechON`, runs `voltageWord` and waits for the speech to become idle, so a small fixture helper keeps the three steps readable. The wait matters after silent words too: without it, a wrongly queued utterance could still be on its way when the files are listed. The helper uses `EXPECT_TRUE` because a fatal assertion inside it would return only from the helper, not from the test. I set the switch explicitly each time, so the test does not rest on its initial state.

@@ -54,6 +54,13 @@
             EXPECT_TRUE(holdsSpeech(summarizeWav(dir_ / n))) << n;
     }
 
+    // One word stage with "Speech On" set as given; returns once any speech from it is written.
+    void wordWithSpeech(bool on, double a, double b) {
+        f.speechON->setChecked(on);
+        voltageWord(a, b);
+        EXPECT_TRUE(espeak_->waitIdle());
+    }
+
     fs::path dir_;
     std::unique_ptr<EspeakSpeech> espeak_;
 };
@@ -73,6 +80,22 @@
                                             "voice1-0003.wav"};
     EXPECT_EQ(wavFiles(dir_, "voice"), expected);
     expectSpeechIn(expected);
+}
+
+// A silent word takes neither a file nor a file number, so the one word spoken between two silent
+// ones lands in file 0001. The display gets all three.
+TEST_F(SpokenEngine, OnlyWordsWithSpeechOnLeaveAFile) {
+    ASSERT_EQ(espeak_->firstError(), "");
+    wordWithSpeech(false, 4, 10);
+    EXPECT_TRUE(wavFiles(dir_, "voice").empty());
+    wordWithSpeech(true, 6, 6);
+    wordWithSpeech(false, 1, 0);
+    EXPECT_EQ(f.main_display->text(), "soldier kid chance ");
+    EXPECT_EQ(wavFiles(dir_, "voice"), std::vector<std::string>{"voice1-0001.wav"});
+    expectSpeechIn({"voice1-0001.wav"});
+    const auto spoken = espeak_->history();
+    ASSERT_EQ(spoken.size(), 1U);
+    EXPECT_TRUE(spoken[0].text.starts_with("kid")) << spoken[0].text;
 }
 
 TEST_F(SpokenEngine, OneTimeSliceTickSpeaksAllFourVoicesTogether) {
